A library can have its catalog and still lack the usys_setup table. Reading such a library's application title fails with a database error, and so does saving one in the system settings, so the user can neither see a title nor set one. Other catalog tables are already created when they are found absent.

Reading the title of such a library should give the default title and leave the database untouched. Saving a title should create the missing table and store the title, both or neither. A database with no catalog at all must not gain a table this way.

ReadAppTitle builds its SELECT on the Setup table straight away, and WriteAppTitle opens a Transaction and starts with a DELETE on the same table. Neither asks whether the table exists. If it does not, the engine refuses the first statement and Query throws DbError, so a library without this table has no working title in either direction.

A missing catalog table is not an exotic state in this program. CreateCatalogTable exists to create single tables found absent, and callers use it that way: the detail link store for MastDetail, the resource tree for DispList, the login for Users. The title table gets no such treatment, although a title is the least essential thing in the catalog. The contract of ReadAppTitle already promises the default title when the table holds no row, and a table that is not there holds no title either. Returning DefaultAppTitle() in that case extends the contract in the direction it already points.

Reading and writing need different answers. A read must not create anything, because the connection can be a read-only one, or belong to a server account without the right to create tables. It therefore only returns the default. A write is the moment when the table is really needed, so WriteAppTitle creates it. I put the creation inside the Transaction that also holds the INSERT. If the INSERT fails, the new table goes away with it, and the library is left as it was.

The obvious alternative is to call CreateCatalogTable(db, CatalogTable::Setup) from WriteAppTitle. That function throws for any table outside SingleTableRoutines(), and whether Setup is in that list still has to be checked. Even if it is, saving a title should not depend on that list. I prefer a small file-local createTable that runs CatalogCreateStatement for one table. CreateFullCatalog and CreateCatalogTable run exactly this statement today, so both can use the helper, and there is one place that turns a CatalogTable into a table. Their behaviour does not change, since the helper makes the same Query::run call with the same arguments inside the transactions they already open.

The condition needs care. "The Setup table is absent" is also true of a foreign database that has no catalog whatsoever, and such a database should not receive a lone usys_setup because somebody presses save in the settings window. The rights store takes the same care by asking CatalogAbsent before it creates its table. So setupTableMissing is true only when tableExists says no for the Setup table and CatalogAbsent is false, meaning that usys_system is there. For a database without a catalog it returns false, both functions go on to their statements, and the engine refuses them with a DbError as it does now. The Setup table is asked about first, so in an ordinary library the && stops after a single schema lookup.

Take a library that has usys_system but no usys_setup. Today ReadAppTitle(db) throws DbError because the SELECT names an unknown table; with the new check it returns DefaultAppTitle() and the schema stays the same. Today WriteAppTitle(db, "Library A") throws at the DELETE and stores nothing. With the new code, missing is true, the table is created with its full catalog definition, and the INSERT adds one row. The next ReadAppTitle finds the table and returns "Library A".

Now take a library whose usys_setup holds two rows. Here missing is false, so WriteAppTitle takes the else branch, deletes both rows and inserts the new one, exactly as before. The DELETE moves under else because a table created a moment earlier has no rows to remove. Either way the table ends up with exactly one row. A blank title such as "   " gets no special handling and is stored in a newly created table just as in an existing one.

I make the lookup before the Transaction begins, which is also the order CreateCatalogTable follows: it checks first and opens its transaction afterwards. This leaves a small window in which another workstation can create the table between the lookup and the CREATE. The CREATE then fails with DbError, the Transaction rolls back, and saving again succeeds because the lookup now finds the table. For a title that is edited rarely, I find this acceptable. The same error path covers an account that may not create tables: the user gets the engine's reason, and nothing is half written.

The comment at the head of the file describes how the catalog is created and written, so the new rule belongs there too: a read never creates the title table, a write does, and a database without a catalog is left alone. The signatures stay as they are, so the shell, the settings window and the demo library need no change.

Tests should drop usys_setup from a full catalog and check that ReadAppTitle returns DefaultAppTitle() and that the table is still absent afterwards. They should then write a title, read it back and count one row. A second case should use a database with no catalog, expect DbError from WriteAppTitle, and check that no usys_setup has appeared. A third can wrap the write in an outer Transaction that is never committed and check that the table is gone after it, which pins down that the creation belongs to the transaction.

@@ -2,6 +2,11 @@
  * Creates and reads the catalog tables through TDModule and Query, quoting each table name with
  * the connection's dialect. Writes of more than one statement run inside a Transaction that is
  * committed only after the last statement, so an exception from Query::run leaves it uncommitted.
+ *
+ * A library can have a catalog and still lack the table of its title. Reading the title then gives
+ * the default one and creates nothing; writing a title creates the table in the transaction that
+ * stores the row. A database with no catalog at all is left alone: both fail there with the
+ * engine's reason.
  */
 #include "Catalog.h"
 
@@ -12,6 +17,19 @@
 namespace vek {
 
 namespace {
+
+// Creates one catalog table, without looking whether it exists. The caller holds the transaction.
+void createTable(TDModule &db, CatalogTable table)
+{
+    Query::run(db, CatalogCreateStatement(table, db.dialect()));
+}
+
+// True for a library that has its catalog but not the table of its title. False for a database
+// with no catalog: that is no library, and saving a title must not leave a lone table in it.
+bool setupTableMissing(TDModule &db)
+{
+    return !db.tableExists(CatalogName(CatalogTable::Setup)) && !CatalogAbsent(db);
+}
 
 void insertUser(TDModule &db, const QString &uid, const QString &level, const QString &pwd, const QString &descrip)
 {
@@ -35,7 +53,7 @@
 {
     Transaction tx(db);
     for (CatalogTable t : FullScriptOrder()) {
-        Query::run(db, CatalogCreateStatement(t, db.dialect()));
+        createTable(db, t);
         // The admin row is inserted right after the users table is created, in the same
         // transaction; here only admin is added, unlike in CreateCatalogTable.
         if (t == CatalogTable::Users)
@@ -52,7 +70,7 @@
     if (db.tableExists(CatalogName(table)))
         return false;
     Transaction tx(db);
-    Query::run(db, CatalogCreateStatement(table, db.dialect()));
+    createTable(db, table);
     if (table == CatalogTable::Users) {
         // The two quote marks are a value no typed password matches: these accounts
         // stay closed until an administrator sets a password.
@@ -71,6 +89,10 @@
 
 QString ReadAppTitle(TDModule &db)
 {
+    // The table is not created here: the connection may be for reading only, or its account may
+    // lack the right to create tables. WriteAppTitle creates it once there is a title to keep.
+    if (setupTableMissing(db))
+        return DefaultAppTitle();
     // dialect().limit(1) appends the engine's own way of limiting the result to one row, so only
     // the first stored title is read.
     const QString sql = "SELECT title FROM " + db.dialect().quoteIdent(CatalogName(CatalogTable::Setup))
@@ -83,10 +105,18 @@
 void WriteAppTitle(TDModule &db, const QString &title)
 {
     const QString table = db.dialect().quoteIdent(CatalogName(CatalogTable::Setup));
+    // Looked up before the transaction begins, as in CreateCatalogTable.
+    const bool missing = setupTableMissing(db);
     Transaction tx(db);
-    // Deleting every row before the insert leaves the table with exactly one row, whatever it held
-    // before.
-    Query::run(db, "DELETE FROM " + table);
+    if (missing) {
+        // In the same transaction as the insert: the library gets the table with its row, or
+        // neither of them.
+        createTable(db, CatalogTable::Setup);
+    } else {
+        // Deleting every row before the insert leaves the table with exactly one row, whatever it
+        // held before.
+        Query::run(db, "DELETE FROM " + table);
+    }
     Query::run(db, "INSERT INTO " + table + " (title) VALUES (:HostTitle)", {{":HostTitle", title}});
     tx.commit();
 }
